When PULSE_SINK picks the output and the sound server will not start playback there, the failure reason names the server but not the chosen output, so a mistyped or unplugged device looks like a server fault. The reason should name the PULSE_SINK output.

The stream is connected with a null device name, so libpulse decides which output to ask for, and it takes the name from PULSE_SINK when that variable is set. The two messages for a failed start mention `ServerDescription()` and the error, but nothing about the output. If PULSE_SINK holds a stale or misspelt name, the server is healthy and the error is probably just "No such entity", which does not say what is missing.

I want the variable's value in both messages: the one for `pa_stream_connect_playback` returning a negative value, and the one for a stream that does not reach `PA_STREAM_READY`. An unknown output most likely ends in the second, because the server answers after the connect call has returned. Passing the name to the connect call myself would gain nothing, since libpulse already applies it. Asking the server which outputs exist would need libpulse functions that the program's table of loaded functions does not hold. Reading the environment while building the message is enough, and leaves the choice of output untouched.

With PULSE_SINK=usb_speakers and an error of "No such entity", the second message now ends in "did not start a playback stream: No such entity". It will end in "did not start a playback stream on the output usb_speakers (PULSE_SINK): No such entity". With PULSE_SINK unset or empty, the helper returns an empty string and both messages keep their present wording exactly. A timeout also names the output, which is harmless: it says what was asked for and does not claim that the output is the cause.

The variable's name belongs in the text, because the setting may come from a shell profile the user has forgotten. `Reason()` hands the text on as a plain string, so callers need no change. A test should open the sink against a server with an unknown PULSE_SINK and look for that name in the reason, then check that an empty value adds nothing.

@@ -31,6 +31,15 @@
 constexpr pa_usec_t kIdleQueryInterval = 50 * PA_USEC_PER_MSEC;
 // How long the sink's own loop thread waits in one go when nothing rings.
 constexpr std::chrono::seconds kOwnLoopNap{1};
+
+// The output picked with PULSE_SINK, as a part of a message about the
+// stream: libpulse asks the server for it, as the stream itself names none.
+// Empty when the variable picks none.
+std::string ChosenOutput() {
+    const char* sink = std::getenv("PULSE_SINK");
+    if (!sink || !*sink) return {};
+    return std::string(" on the output ") + sink + " (PULSE_SINK)";
+}
 
 }  // namespace
 
@@ -350,7 +359,8 @@
     attributes.minreq = format_.frameRate / 5 * frameBytes;
     attributes.fragsize = std::uint32_t(-1);
     if (Pulse().pa_stream_connect_playback(c.stream, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-        Fail("the sound server at " + ServerDescription() + " refused a playback stream: " + c.ContextError());
+        Fail("the sound server at " + ServerDescription() + " refused a playback stream" + ChosenOutput() + ": " +
+             c.ContextError());
         return false;
     }
     const auto settled = [&c] {
@@ -359,7 +369,8 @@
     };
     if (!c.WaitUntil(settled, kConnectTimeout) || Pulse().pa_stream_get_state(c.stream) != PA_STREAM_READY) {
         Fail("the sound server at " + ServerDescription() +
-             " did not start a playback stream: " + (c.timedOut ? std::string("timed out") : c.ContextError()));
+             " did not start a playback stream" + ChosenOutput() + ": " +
+             (c.timedOut ? std::string("timed out") : c.ContextError()));
         return false;
     }
     return true;
